The RunSwitches tests read every RUVD_ switch from the real environment, so a value exported in the developer's shell, such as a refused RUVD_STALL, adds errors that the tests do not expect. Their results should not depend on which switches the caller has exported.

Both RunSwitches tests are plain TEST cases, so they start with whatever environment the test binary inherits. `read_switches` takes that whole environment and adds one error for each value it cannot use, whichever switch the value belongs to. The tests compare the number of errors, so a bad value in an unrelated variable breaks cases that have nothing to do with it. The cause is that nothing clears the other switches before a case sets its own.

Take a shell with RUVD_STALL=0 exported. Today, a JobsFromTheEnvironment case that sets a valid RUVD_JOBS=7 still gets one error, the one about RUVD_STALL, where it should get none. With the switches cleared first, the same case sees RUVD_STALL as unset and gets no error. A valid exported value can also matter: RUVD_COMPRESS=plzip needs plzip on the PATH, so it is probably refused wherever that tool is missing.

I turn RunSwitches into a fixture whose members are `ScopedEnv` objects, each constructed with `std::nullopt`. `ScopedEnv` already unsets a variable and restores the old value in its destructor, so the caller's environment comes back after each test. Filtering the result of `program_env()` would also work, but every call would have to remember to do it. Separate members are safer than a vector of `ScopedEnv`, because the implicit copies made when a vector grows would run the destructor early and restore the variables too soon. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

A `ScopedEnv` that sets a RUVD_ switch inside a test body is destroyed before the fixture, so it returns its variable to unset, and the fixture then restores the inherited value. The fixture names the nine RUVD_ variables that `Switches` documents; a switch added later needs a member here as well. PATH stays as inherited, because it decides where tools are found and is not itself a RUVD_ switch. Running the suite with RUVD_STALL=0 exported is the check that pins this down.

@@ -11,7 +11,22 @@
 
 #include "test_util.h"
 
-TEST(RunSwitches, JobsFromTheEnvironment) {
+// Unsets every switch for the length of a test and restores them afterwards. read_switches() adds
+// an error for any refused value, so one exported by the caller's shell would otherwise disturb
+// the error counts of cases that are about another switch.
+struct RunSwitches : ::testing::Test {
+  ScopedEnv expand{"RUVD_EXPAND", std::nullopt};
+  ScopedEnv libs{"RUVD_LIBS", std::nullopt};
+  ScopedEnv compress{"RUVD_COMPRESS", std::nullopt};
+  ScopedEnv sandbox{"RUVD_SANDBOX", std::nullopt};
+  ScopedEnv strict{"RUVD_STRICT", std::nullopt};
+  ScopedEnv qa{"RUVD_QA", std::nullopt};
+  ScopedEnv jobs{"RUVD_JOBS", std::nullopt};
+  ScopedEnv stall{"RUVD_STALL", std::nullopt};
+  ScopedEnv fetch_jobs{"RUVD_FETCH_JOBS", std::nullopt};
+};
+
+TEST_F(RunSwitches, JobsFromTheEnvironment) {
   const size_t cores = usable_cores();
   ASSERT_GE(cores, 1u);
   // The default is capped as well: a machine with more usable cores than kMaxJobs gets kMaxJobs.
@@ -46,7 +61,7 @@
 }
 
 // Every switch, with the values it takes and some it refuses.
-TEST(RunSwitches, EachSwitchStrictly) {
+TEST_F(RunSwitches, EachSwitchStrictly) {
   struct {
     const char* name;
     const char* value;
